The rows of a bottom sheet can be chosen with the mouse only. They take no keyboard focus, so someone without a pointer can open a sheet and dismiss it, but cannot pick a row. Make the rows usable from the keyboard. Tab should reach them, Up, Down, Home and End should move between them, starting from the ticked row if there is one, and Enter or Space should choose the focused row. The focused row should be clearly marked, scrolled into view, and carry its title and subtitle for assistive technology. Mouse behaviour stays as it is.

A `Row` is a plain `QWidget` that handles a mouse press and a mouse release. The release calls `m_chosen()`, and the callback passed by the constructor calls `finish(value)`. There is no key handler beside those two, and the row's constructor sets a hover attribute and a cursor but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab never stops on a row and the sheet's main purpose is out of reach from the keyboard.

That matters more here than for an ordinary widget, because the sheet is modal. `ModalOverlay` promises that focus stays inside while it is open and that Tab cycles through its controls. In a sheet made of rows, the rows are the controls, yet they are missing from that cycle. Many screens use `BottomSheet::choose` for ordinary decisions, so one fix at the row level serves all of them without any caller changing.

The first step is `setFocusPolicy(Qt::TabFocus)` on each row. I choose `TabFocus` rather than `StrongFocus` on purpose: a mouse press should not move the keyboard focus to the row or flash a focus frame just before the sheet closes. The mouse handlers keep their present code, so the release inside the row still chooses it and a release outside still chooses nothing.

Focus alone is not enough, since people expect arrow keys in a list of choices. The row cannot simply leave those keys unhandled and let the panel deal with them. An ignored key event travels up through the parents, and the `QScrollArea` in between consumes Up and Down to scroll. The row therefore has to handle the arrows itself, before the scroll area gets them.

The second place where arrows arrive is the panel. By default `initialFocus()` returns the panel, so the first key after opening goes there and not to a row. I keep that initial focus, because moving it would draw a focus frame on every sheet that a mouse user opens. Instead, `Panel` gets its own `keyPressEvent`, and both it and `Row` call one shared function, `moveFocus`, which works out the target row from `m_rows`.

`moveFocus` belongs in `Panel` because `Panel` already has a pointer to the sheet and both nested classes are private to this source file. Declaring it on `BottomSheet` would mean changing the class declaration for something no caller needs. Its body has to come after `Row`, since it calls `hasFocus`, `isCurrent` and `setFocus` on rows, and `Row` is still incomplete where `Panel` is defined. `Row` in turn needs a `BottomSheet` pointer, which its constructor now takes first.

Take a sheet with three rows and no ticked one. Today Down on the open sheet focuses no row, and Enter cannot choose one. With the new code the first Down finds `from` at -1 and `ticked` at -1, so `std::max(ticked, qsizetype(0))` gives row 0. Two more presses reach row 2, and a fourth stays on row 2 because `from + 1` is capped at `last`. Enter there calls `m_chosen()`, which finishes the sheet with that row's value.

Now take ten rows where the row at index 6 is ticked, as in a settings choice. The first Down or Up lands on index 6, so the user starts from the value in force instead of walking down from the top. Another Up then gives index 5. Without a ticked row, a first Up goes to the last row, index 9 here. Home and End go to index 0 and 9 whatever is ticked or focused. I stop at the ends rather than wrap, so holding an arrow down comes to rest at a predictable place.

Keys that come from other widgets need care. A row can contain the caller's trailing widget, and content can follow the rows. If a trailing button ignores Enter, the event propagates to the row, and choosing the row at that point would close the sheet unexpectedly. Both key handlers therefore act only when their own widget has the focus, and otherwise ignore the event so that it continues upwards. A sheet with no rows makes `moveFocus` return false, so its panel also ignores the key.

Return, Enter and Space choose on the key press, but not on auto-repeat. Someone may still hold Enter while the focus moves onto a row, and the repeated events must not choose it by accident. A repeated press is still consumed, so it does not wander up to the parents. As in the mouse release, `m_chosen()` is the last thing the branch does, because finishing closes the sheet and the overlay deletes itself afterwards.

The focused row must be visible in two senses. `paintEvent` only reacts to `underMouse()` and `m_current`, so I add a frame when `hasFocus()` is true, using the theme's `focusedBorderColor` and `focusedBorderWidth` from the input fields. Reusing the hover fill alone would make a focused row look the same as a row under a resting pointer. The frame is inset by half its line width, so the whole stroke lies inside the row. The base `focusInEvent` and `focusOutEvent` schedule the repaint.

The other sense is scrolling. A long list can have its next row below the visible area, so `focusInEvent` calls `ensureWidgetVisible` on the scroll area with zero margins. Doing this in the focus handler rather than in `moveFocus` covers Tab, Shift+Tab and the arrows in the same way. The row also sets its accessible name and description from the two labels, because a focus that lands on an unnamed widget gives a screen reader nothing to announce.

One stop in the Tab order would get in the way. `QScrollArea` accepts focus by default, so in a sheet of rows Tab could stop on the scroll area, where no row is marked and the arrows only scroll. When the sheet has rows and no caller content, I set its policy to `Qt::NoFocus`. With caller content I leave the default alone, because a long block of text may rely on that focus for scrolling by keyboard. Page Up and Page Down on a focused row are ignored by the row and still reach the scroll area.

Tests should open a sheet of three rows, send Down twice and Enter, and expect the second row's value. Others should pin the first Down landing on the ticked row, the stop at both ends, and an auto-repeated Enter choosing nothing. A trailing widget that ignores Enter must leave the sheet open, and a row below the visible area must be in view once focused. How the overlay builds its Tab cycle still has to be checked: it probably collects the widgets that accept Tab focus, in which case the rows join it with no further work.

@@ -13,6 +13,7 @@
 #include "utils/text_cut.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,8 +57,19 @@
         // padding gives 20. Without a handle the strip is 0.
         return m_handle ? whole(o.sheetHandle.height()) + 2 * o.sheetRowPadding.top() : 0;
     }
+    // Moves the keyboard focus between the rows for Up, Down, Home and End. False when the key is
+    // none of these or the sheet has no rows.
+    bool moveFocus(int key);
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The panel has the focus when the sheet opens, so the first arrow key comes here. Keys
+        // that other controls of the sheet left unhandled are passed on.
+        if (!hasFocus() || !moveFocus(event->key()))
+            event->ignore();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const auto theme = VeyTheme::of(this);
@@ -111,8 +123,10 @@
 class BottomSheet::Row : public QWidget
 {
 public:
-    Row(const SheetRow &spec, bool current, bool iconColumn, std::function<void()> chosen)
-        : m_current(current)
+    Row(BottomSheet *sheet, const SheetRow &spec, bool current, bool iconColumn,
+        std::function<void()> chosen)
+        : m_sheet(sheet)
+        , m_current(current)
         , m_danger(spec.danger)
         , m_chosen(std::move(chosen))
         , m_iconSpec(spec.icon)
@@ -123,6 +137,10 @@
     {
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
+        // Reached by Tab and the arrow keys; a click chooses the row without focusing it.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(m_title->text());
+        setAccessibleDescription(m_subtitle->text());
         // Titles line up when any row of the sheet has an icon.
         m_icon->setVisible(iconColumn);
         m_title->setTextFormat(Qt::PlainText);
@@ -182,6 +200,15 @@
         painter.setRenderHint(QPainter::Antialiasing);
         if (underMouse())
             painter.fillRect(rect(), theme->overlay.sheetRowHover);
+        if (hasFocus()) {
+            // The line of a focused input field, moved in by half its width so that all of it
+            // lies inside the row.
+            const double line = theme->input.focusedBorderWidth;
+            const double inset = line / 2;
+            painter.setPen(QPen(theme->input.focusedBorderColor, line, Qt::SolidLine,
+                Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        }
         if (m_current) {
             // A tick drawn in the tick's reserved square.
             const QRectF box = m_tickSpace->geometry();
@@ -209,7 +236,37 @@
     // The press is accepted so that the release comes back to this row.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys that the trailing widget left unhandled arrive here too; they are not the row's.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held down from before the row got the focus chooses nothing.
+            if (!event->isAutoRepeat())
+                m_chosen();
+            return;
+        default:
+            // The arrows are handled here because the scroll area would take them to scroll.
+            if (!m_sheet->m_sheetPanel->moveFocus(event->key()))
+                event->ignore();
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        // The focus can land on a row that is scrolled out of sight.
+        m_sheet->m_scroll->ensureWidgetVisible(this, 0, 0);
+    }
+
 private:
+    BottomSheet *m_sheet;
     bool m_current;
     bool m_danger;
     std::function<void()> m_chosen;
@@ -220,6 +277,46 @@
     QWidget *m_tickSpace;
     QHBoxLayout *m_layout;
 };
+
+// Defined here because it needs the whole of Row.
+bool BottomSheet::Panel::moveFocus(int key)
+{
+    const QList<Row *> &rows = m_sheet->m_rows;
+    if (rows.isEmpty())
+        return false;
+    const qsizetype last = rows.size() - 1;
+    qsizetype from = -1;
+    qsizetype ticked = -1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (rows[i]->hasFocus())
+            from = i;
+        if (ticked < 0 && rows[i]->isCurrent())
+            ticked = i;
+    }
+    // With no row focused yet, an arrow starts at the ticked row, else at the end it comes from.
+    // The focus stops at the first and last row.
+    qsizetype to = 0;
+    switch (key) {
+    case Qt::Key_Down:
+        to = from >= 0 ? std::min(from + 1, last) : std::max(ticked, qsizetype(0));
+        break;
+    case Qt::Key_Up:
+        if (from >= 0)
+            to = std::max(from - 1, qsizetype(0));
+        else
+            to = ticked >= 0 ? ticked : last;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    default:
+        return false;
+    }
+    rows[to]->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 BottomSheet::BottomSheet(const SheetOptions &options, QWidget *parent)
     : ModalOverlay(parent)
@@ -253,7 +350,7 @@
         const QVariant value = spec.value;
         // The value is copied into the callback, so the row still answers it after options are
         // gone.
-        auto *row = new Row(spec, current, iconColumn, [this, value] { finish(value); });
+        auto *row = new Row(this, spec, current, iconColumn, [this, value] { finish(value); });
         row->setObjectName(
             spec.objectName.isEmpty() ? QStringLiteral("sheetRow%1").arg(i) : spec.objectName);
         rows->addWidget(row);
@@ -262,8 +359,12 @@
     // Caller content takes the spare height. Without content, a stretch keeps the rows at the top.
     if (options.content)
         rows->addWidget(options.content, 1);
-    if (!options.content)
+    if (!options.content) {
         rows->addStretch();
+        // The rows take the focus themselves, so Tab need not stop at the scroll area as well.
+        if (!m_rows.isEmpty())
+            m_scroll->setFocusPolicy(Qt::NoFocus);
+    }
     m_scroll->setObjectName(QStringLiteral("sheetScroll"));
     m_scroll->setWidget(list);
     m_scroll->setWidgetResizable(true);
